The busy tests do not stop cleanly when something goes wrong. If an expected refusal alert never shows or never closes, the test carries on clicking, and one fault is reported as several. If a check fails while Tracker is stopped, Tracker stays stopped when the test returns. A missing Tracker is not caught before the stop signal is sent either. A test should end at the first failed refusal and leave neither a stopped Tracker nor a held application behind. The tests should also confirm that refused clicks leave the desktop's colour alone, and that a waiting Activate does not restart Tracker early.

The weak point is what these tests do when a check fails, not what they check when all goes well. `ExpectRefusal` uses `ASSERT_TRUE` for the alert to show and again for it to close. In GoogleTest a fatal assertion returns only from the function it stands in. The helper therefore returns early, but the test that called it goes on with its next statement.

In the first test this makes one fault look like several. Suppose the refused Activate shows no alert. Today `ExpectRefusal(*dravell, 0)` fails at "no alert" and returns, and the test then clicks Revert and calls `ExpectRefusal(*dravell, 1)`. If that alert does show, the output still holds 0 refusal lines, so the check against `before`, which is 1, fails. After Enter the count is 1, and the final check for `before + 1`, which is 2, fails too. The reader gets four failures, counting the test's closing check for 2 refusals, and only the first is about the real fault.

The other case is worse, because the alert may show but not close. The next click then lands on a window with a modal alert over it, so whatever follows says nothing useful. The second assertion also has no message of its own, unlike the first, so I want it to say that the alert stayed.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper has failed fatally. I prefer it to having `ExpectRefusal` return a bool, because the assertions inside keep their own texts and places. The two `EXPECT_EQ` checks in the helper are not fatal, so a wrong count still lets the test go on, as it does now. The comment on the helper should tell the next person to call it this way.

Stopping early has a price, though. In the first test the thread called "Load Theme" runs until `sRelease` becomes true, and that assignment stands after both refusals. Today the test always reaches it, precisely because the helper's failures do not stop the test. Once they do, an early return would skip the release, and the thread would go on holding a name that is unique on the whole desktop. Any later test in the same process could then be unable to take it.

So the release has to happen on each way out of the test. I make the held application an object, `HeldApplication`, whose constructor starts the thread and whose destructor calls `End()`. `End()` sets the flag, waits for the thread and forgets its id, so the explicit call in the middle of a test and the later destructor do not collide. The flag becomes a member, which replaces the global `sRelease` and the need to reset it before each use. It has to be declared before the thread id, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I considered a `TearDown` override in the fixture that sets the global flag. It would need the thread id in the fixture as well, and it would run for tests that hold nothing. A local object ties the thread to the part of the test that needs it, and its destructor runs when the test body returns, before the fixture's teardown.

The launcher test has the same gap already, with no change of mine. It sends `SIGSTOP` to Tracker and sends `SIGCONT` only after the refusal. Between the two stands at least one fatal check in the test body itself: if the workspaces are not coloured, `ASSERT_TRUE(toured)` returns at once and Tracker stays stopped. The fixture then has to end a desktop session with a stopped process in it. I expect that this probably delays the end of the session or spoils it, since a stopped process does not handle a polite request to quit.

A second small object, `StoppedTeam`, covers this. It stops the team in its constructor and lets it go on in `Continue()` or, at the latest, in its destructor. With the colouring failure above, today's result is a failed test and a Tracker still stopped. With the object, the result is the same failed test and a Tracker that has been sent `SIGCONT` by the time the body has returned.

The argument to `kill` needs care too. `TrackerTeam()` gives -1 when no Tracker runs, and `kill(-1, SIGSTOP)` does not fail for that reason: it addresses every process the caller may signal. The present `ASSERT_EQ(kill(tracker, SIGSTOP), 0)` could therefore pass after freezing far more than the session. `StoppedTeam` signals only when the team is greater than 0. For -1 it sends nothing, `IsStopped()` is false, and the assertion ends the test there.

I leave the result of the `SIGCONT` call unchecked, as it is now. The application may have dealt with the stopped Tracker in some other way by then, and the wait for a newly registered Tracker right after it is the check that matters. `fStopped` is cleared before the signal goes out, so the destructor does not send a second one to an id that may no longer belong to Tracker.

While I am in these tests, two claims deserve a direct check. The first test says that refused clicks do not disturb anything, yet it looks only at the Tracker team and the thread. The green theme has already been applied by then, so workspace 0 must still be `make_color(20, 160, 40)` after Activate and Revert are both refused. A Revert that shows the alert but still changes the colour would pass today and would fail with this check.

The capture test has a similar gap. During the hold it checks after 300 ms that the reserved theme does not exist, but not that the theme is still waiting to be applied. An application registers Tracker anew, so the team must still equal the one read before the click. If Dravell skipped the capture and went straight to applying, the missing folder alone would not show it, while a changed team would.

When nothing fails, the order of events stays as it is: the name is taken before the clicks, given up before the last Activate or the final wait, and Tracker goes on only after the refusal has been seen. To pin the failure paths down, it is enough to break an expectation by hand, for example by waiting for two modal windows, and to see that the first test ends with a single alert failure and that no "Load Theme" thread remains. I would not keep such a case, since a test that must fail has no place among these.

@@ -15,16 +15,75 @@
 
 const char* const kRefusal = "Thread deja active \n";
 
-std::atomic<bool> sRelease;
-
-// Stands for a theme application that another program runs.
-int32
-HoldTheName(void*)
-{
-	while (!sRelease)
-		snooze(5000);
-	return 0;
-}
+// Stands for a theme application that another program runs: a thread that
+// has its name until End(). It ends with the object at the latest, so a test
+// that stops at a failed check does not keep the name from the next one.
+class HeldApplication {
+public:
+	HeldApplication()
+		: fRelease(false),
+		  fThread(spawn_unique_thread(_Hold, "Load Theme", 30, this))
+	{
+	}
+	~HeldApplication() { End(); }
+
+	HeldApplication(const HeldApplication&) = delete;
+	HeldApplication& operator=(const HeldApplication&) = delete;
+
+	// Below 0 when the thread did not start, and after End().
+	thread_id Thread() const { return fThread; }
+
+	void End()
+	{
+		if (fThread < 0)
+			return;
+		fRelease = true;
+		wait_for_thread(fThread, NULL);
+		fThread = -1;
+	}
+
+private:
+	static int32 _Hold(void* self)
+	{
+		while (!static_cast<HeldApplication*>(self)->fRelease)
+			snooze(5000);
+		return 0;
+	}
+
+	// Before the thread, which reads it from its start.
+	std::atomic<bool> fRelease;
+	thread_id fThread;
+};
+
+// A team that is stopped until Continue(), at the latest until the end of
+// the object, so that the session does not have to end with it stopped.
+class StoppedTeam {
+public:
+	// No team (-1) is not passed on: kill() would take it as every process.
+	explicit StoppedTeam(team_id team)
+		: fTeam(team),
+		  fStopped(team > 0 && kill(team, SIGSTOP) == 0)
+	{
+	}
+	~StoppedTeam() { Continue(); }
+
+	StoppedTeam(const StoppedTeam&) = delete;
+	StoppedTeam& operator=(const StoppedTeam&) = delete;
+
+	bool IsStopped() const { return fStopped; }
+
+	void Continue()
+	{
+		if (!fStopped)
+			return;
+		fStopped = false;
+		kill(fTeam, SIGCONT);
+	}
+
+private:
+	team_id fTeam;
+	bool fStopped;
+};
 
 class BusyTest : public DravellDesktop {
 protected:
@@ -38,14 +97,16 @@
 	}
 
 	// The refusal shows as an alert over the window; the line comes only
-	// once it is closed (Enter: its one button).
+	// once it is closed (Enter: its one button). To be called in
+	// ASSERT_NO_FATAL_FAILURE: after a failure here the alert may still
+	// stand over the buttons, and further clicks would tell nothing.
 	void ExpectRefusal(DravellProcess& dravell, size_t before, bool waitIdle = true)
 	{
 		ASSERT_TRUE(WaitForWindows("modal", 1, waitIdle)) << "no alert";
 		snooze(100000);
 		EXPECT_EQ(Refusals(dravell.Output()), before) << "the line came before the alert closed";
 		Key("Enter", waitIdle);
-		ASSERT_TRUE(WaitForWindows("modal", 0, waitIdle));
+		ASSERT_TRUE(WaitForWindows("modal", 0, waitIdle)) << "the alert stayed";
 		for (int attempt = 0; attempt < 200 && Refusals(dravell.Output()) == before; attempt++)
 			snooze(5000);
 		EXPECT_EQ(Refusals(dravell.Output()), before + 1);
@@ -65,19 +126,19 @@
 	ASSERT_TRUE(WaitForApplication(tracker));
 	ASSERT_TRUE(fRoot.Exists(ThemePath("DravellReservedTheme")));
 
-	sRelease = false;
-	thread_id holder = spawn_unique_thread(HoldTheName, "Load Theme", 30, NULL);
-	ASSERT_GE(holder, 0);
+	HeldApplication held;
+	ASSERT_GE(held.Thread(), 0);
 	tracker = TrackerTeam();
 	Click(ActivateButton());
-	ExpectRefusal(*dravell, 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dravell, 0));
 	Click(RevertButton());
-	ExpectRefusal(*dravell, 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dravell, 1));
 	EXPECT_EQ(TrackerTeam(), tracker);
-	EXPECT_EQ(find_thread("Load Theme"), holder) << "the running application was disturbed";
-
-	sRelease = true;
-	wait_for_thread(holder, NULL);
+	EXPECT_EQ(DesktopColor(0), make_color(20, 160, 40)) << "a refused click changed the desktop";
+	EXPECT_EQ(find_thread("Load Theme"), held.Thread())
+		<< "the running application was disturbed";
+
+	held.End();
 	Click(ActivateButton());
 	ASSERT_TRUE(WaitForApplication(tracker));
 	EXPECT_EQ(Refusals(dravell->Output()), 2u);
@@ -91,16 +152,15 @@
 	WriteColorTheme("Green", make_color(20, 160, 40));
 	SetStoredOption(1);
 	std::unique_ptr<DravellProcess> dravell = Launch();
-	sRelease = false;
-	thread_id holder = spawn_unique_thread(HoldTheName, "Load Theme", 30, NULL);
-	ASSERT_GE(holder, 0);
+	HeldApplication held;
+	ASSERT_GE(held.Thread(), 0);
 
 	team_id tracker = TrackerTeam();
 	Click(ActivateButton(), false, false, false);
 	snooze(300000);
 	EXPECT_FALSE(fRoot.Exists(ThemePath("DravellReservedTheme")));
-	sRelease = true;
-	wait_for_thread(holder, NULL);
+	EXPECT_EQ(TrackerTeam(), tracker) << "the theme was applied too early";
+	held.End();
 	ASSERT_TRUE(WaitForApplication(tracker));
 	EXPECT_TRUE(fRoot.Exists(ThemePath("DravellReservedTheme") + "/Settings/Description"));
 	EXPECT_EQ(DesktopColor(0), make_color(20, 160, 40));
@@ -133,7 +193,8 @@
 	ASSERT_NE(launcher.x, 0) << "no launcher";
 
 	team_id tracker = TrackerTeam();
-	ASSERT_EQ(kill(tracker, SIGSTOP), 0);
+	StoppedTeam stopped(tracker);
+	ASSERT_TRUE(stopped.IsStopped()) << "no Tracker to stop";
 	Click(launcher, false, false, false);
 	// The menu is the Deskbar's window, with the one theme. It is chosen
 	// and gone before Activate is clicked: a click while it is open would
@@ -163,9 +224,9 @@
 	ASSERT_TRUE(toured) << "the workspaces were not coloured";
 
 	Click(ActivateButton(), false, false, false);
-	ExpectRefusal(*dravell, 0, false);
-
-	kill(tracker, SIGCONT);
+	ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dravell, 0, false));
+
+	stopped.Continue();
 	ASSERT_TRUE(WaitForApplication(tracker));
 	tracker = TrackerTeam();
 	Click(ActivateButton());
